A computer player's turn cannot be stopped while one of its orders waits in the queue. The agent thread waits without limit for the render thread to carry the order out, but the thread that stops it is itself waiting for the agent thread to end. Starting that player's turn again, or destroying the thread objects at program exit, then hangs.

Stopping an agent turn should also work at that moment. An order that has not been carried out by then should be dropped without changing the game, and the turn should end. Turns that nobody stops should play the same orders and get the same answers as today.

runOnRenderThread pushes an AiOrder and then calls done.wait(). That wait has no time limit and ends only when the render thread executes the order. A zul::Thread stops its task by releasing the stop lock and then waiting for the body to return. The body notices the released lock only through waitForStop, and nothing calls that while done.wait() blocks. If the render thread is the one stopping the thread, it no longer takes orders from the queue, so each side waits for the other.

There are two ways into this. One is start_agent_thread, which calls thread->stop() on an existing thread object. Its comment says the previous thread has normally ended already, which leaves open the case where the render loop was abandoned in the middle of a turn. The other is the destruction of ai_threads at program exit, because the destructor of zul::Thread also waits for the body. Leaving the program during a computer turn can probably lead there.

I considered letting start_agent_thread empty the queue and wake the waiting thread before it calls stop. At that point the stop lock is still held, so the woken agent thread could see no stop, get another response and queue a second order, and the hang would be back. That approach also does nothing for the destructor. It is safer for the waiting thread to watch for the stop itself, since both ways of stopping release the same lock.

So runOnRenderThread loops while done.isDone() is false and calls waitForStop(kStopCheckMs) on each pass, with kStopCheckMs at 1. When the stop is seen, it tries to remove its own order from ai_orders. The order holds pointers to done and to next, which both live on the agent thread's stack, so returning while the order is still queued would leave dangling pointers behind. The function therefore returns false only after the order has been removed. It also has to become a non-static member, because waitForStop belongs to the task object.

The delicate case is a stop that arrives just as the order is being taken. run_next_ai_order holds the queue's lock from the pop until the order has been executed. Once withdraw_ai_order gets that lock, the order is therefore either still queued and can be erased, or it has already run and signalled done. In the second case withdraw_ai_order returns false, the loop sees isDone() as true, and the order counts as carried out. The lock stays free after a stop, so the next waitForStop probably ends the turn anyway.

The order of the globals matters as well. Today ai_threads is defined before ai_orders_mutex and ai_orders, so at exit the queue is destroyed first and the thread objects afterwards. An agent thread withdrawing its order during that last step would use a destroyed deque. Defining ai_threads after the queue reverses this: the threads are joined while the queue and its mutex still exist.

Suppose the agents answer "ProduceUnits" and the same player's turn is started again before the order is run. Today stop() never returns. With the loop, the agent thread gets the stop lock within its current wait or the next one, erases the order and returns false, so dispatch_agent_response reports the turn as over and stop() can return. In a turn that nobody stops, an "AssignTaskForce" response is still executed with &next as its answer, and the agents get the same message. The difference is in timing: the agent thread may notice a finished order up to about 1 ms late, whereas today the notify wakes it directly. I accept that, because spinning without a wait would keep a core busy while the render thread draws.

A test should use agents whose first answer is an order, start the player's turn, leave the queue alone for a moment, and start the same player again. The second call must return, the first order must have changed nothing, and the second turn must play to its end when the queue is driven as usual. The existing tests of complete turns should pass as they are.

@@ -1,5 +1,6 @@
 #include "ai/bridge/agent_bridge.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,12 +21,27 @@
 // Set while a computer player's agents play their turn.
 ai::AgentTurnFlag ai_turn;
 
-// One thread object per computer player, made on its first computer turn and reused.
-std::map<int, std::shared_ptr<zul::Thread>> ai_threads;
-
 // The orders agent threads hand to the render thread, oldest first.
 std::mutex ai_orders_mutex;
 std::deque<std::shared_ptr<ExternalAiCmd>> ai_orders;
+
+// One thread object per computer player, made on its first computer turn and reused. Defined
+// after the queue: at program exit the threads end first, and may still take an order back.
+std::map<int, std::shared_ptr<zul::Thread>> ai_threads;
+
+// How long an agent thread waits for its order before it looks at the order again.
+constexpr int kStopCheckMs = 1;
+
+// Takes an order that has not run out of the queue; false when it is no longer queued. The
+// queue's lock is held while an order runs, so an order not found here has been carried out.
+bool withdraw_ai_order(const std::shared_ptr<ExternalAiCmd>& order) {
+    const std::lock_guard<std::mutex> lock(ai_orders_mutex);
+    const auto it = std::find(ai_orders.begin(), ai_orders.end(), order);
+    if (it == ai_orders.end())
+        return false;
+    ai_orders.erase(it);
+    return true;
+}
 
 // The players whose agents were made in the game being played. The agents library keeps a
 // player's agents (their queued responses and known task forces) for the whole process; a new
@@ -109,20 +125,28 @@
             return false;
         }
         if (boost::iequals(name, "ProduceUnits"))
-            runOnRenderThread(produce_order, response, nullptr);
-        else if (boost::iequals(name, "AssignTaskForce"))
-            runOnRenderThread(ai::orders::assign_taskforce, response, &next);
-        else if (boost::iequals(name, "MoveTaskForce"))
-            runOnRenderThread(move_order, response, nullptr);
+            return runOnRenderThread(produce_order, response, nullptr);
+        if (boost::iequals(name, "AssignTaskForce"))
+            return runOnRenderThread(ai::orders::assign_taskforce, response, &next);
+        if (boost::iequals(name, "MoveTaskForce"))
+            return runOnRenderThread(move_order, response, nullptr);
         return true;
     }
 
-    // Hands the response to the render thread and waits until it has been carried out.
-    static void runOnRenderThread(AiOrder::OrderFunction order, const AgentResponse& response,
-                                  boost::any* answer) {
+    // Hands the response to the render thread and waits until it has been carried out; false
+    // when the thread object was stopped before that and the order was taken back.
+    bool runOnRenderThread(AiOrder::OrderFunction order, const AgentResponse& response,
+                           boost::any* answer) {
         zul::NotifyEvent done(true);
-        push_ai_order(std::make_shared<AiOrder>(&done, order, response, answer));
-        done.wait();
+        const std::shared_ptr<ExternalAiCmd> command =
+            std::make_shared<AiOrder>(&done, order, response, answer);
+        push_ai_order(command);
+        while (!done.isDone()) {
+            // The order points into this stack frame: leave only once it is out of the queue.
+            if (waitForStop(kStopCheckMs) && withdraw_ai_order(command))
+                return false;
+        }
+        return true;
     }
 
     const int id_;
@@ -175,7 +199,7 @@
     if (!thread)
         thread = std::make_shared<zul::Thread>();
     else
-        thread->stop();  // the previous turn's thread has normally ended already
+        thread->stop();  // normally ended already; else it takes back its waiting order and ends
     const bool fresh = agents_of_this_game.insert(playerId).second;
     thread->start(std::make_shared<ai::ThreadRunner>(playerId, fresh));
 }
